The play/pause overlay test enters the garden with the overlay showing, so nothing checks the case where a developer has already switched the overlay off before the garden loads. An overlay that ignores the stored choice on entry would go unnoticed. Please cover that start: the garden comes up without the overlay's buttons or texts, the game runs, and the choice is still stored. Switching the overlay back on there should show it with working pause and resume buttons. The existing checks must stay, and a garden that is never reached should fail clearly.

The present test builds a `RenderFixture`, loads scene 0 and runs frames until the garden is active. It then expects the game to be unpaused, with "Pause" shown and "Resume" absent. No wish is stored before the load, so the overlay enters the garden in its default, visible state. The header of `PlayPauseView` says the wish is kept in the player preferences and that an absent one counts as shown, which matches that start.

The opposite start has no check. The overlay has to read the wish when it comes up with the scene, and that is a different moment from a change made while it is live. If the overlay looked at the wish only when `SetShownInDebug` was called, a developer who had switched it off would probably see it again on the next entry. The expectations around the garden load would still hold, because they describe only the default case.

The new case checks that the fresh fixture reports `ShownInDebug()` as true and then calls `SetShownInDebug(false)` before any scene is loaded. I use the static function here and not the panel's switch, because the panel is operated inside the running garden, and by then the overlay has already come up. The function is declared to store the wish and to re-evaluate a live overlay's visibility. With no overlay alive yet, it should only store the value, and that is the state I want to enter the garden with.

Both cases need the same way into the garden, so I want one helper, `EnterGarden`, in place of a second copy of the loading loop. `AppTests::StartGame` does something similar, but it steps the engine fixture directly. This test is about what the window draws and clicks, so the helper keeps going through `render.Frame()` and the final `render.Shot()`. It also asserts that the active scene is "Garden". At present a loop that used up its ten frames would show up only through a later assertion, with a less direct message. The existing check that the overlay instance exists moves into the helper and keeps its message, so it now guards both cases.

The helper is a `void` function with fatal assertions, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the new case could go on to dereference a null `PlayPauseView::instance()` after a failed start.

Two inputs show the difference. With no stored wish, the present lines give `paused()` false, "Pause" among the shown texts and "Resume" not among them, and the same expectations follow the helper call. With the wish stored as false before loading, the present lines check nothing. The new lines expect `ShownInDebug()` to be false still, no active "Play" or "Pause" object under the overlay, neither "Pause" nor "Resume" among the drawn texts, and `paused()` false. I check both objects and texts because an invisible label alone would not prove that the button is inactive.

A hidden start must also be reversible, since an overlay that came up hidden might never have set itself up properly. So the case calls `SetShownInDebug(true)`, takes a shot so that the buttons are laid out and drawn, and expects "Pause" without "Resume". It then taps "Pause" and expects a paused game showing "Resume", and taps "Play" and expects a running game again. I leave out hiding the overlay while the game is paused: the header promises only a change of visibility there, and that situation is a separate question from how the garden starts.

The case ends with the same empty error log check as the existing one, so an exception caught and logged in a component hook also fails it. The comment at the top describes what the file covers, so it needs a sentence about a garden entered with the overlay switched off. The program itself needs no change, because the declared behaviour of the overlay already calls for each of these results.

@@ -1,7 +1,8 @@
 // The play/pause overlay in the running garden, on the real renderer (offscreen) and through the
 // window's mouse events: a develop build shows it, its buttons stop and start the game's clock
 // (the play button reads "Resume", apart from the main menu's "PLAY"), and the panel's "show
-// play/pause" switch hides and shows it.
+// play/pause" switch hides and shows it. Switched off before the garden loads, it starts hidden
+// there, and works as usual once it is switched on again.
 
 #include <algorithm>
 #include <stdexcept>
@@ -41,6 +42,17 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Loads the boot scene and runs drawn frames until the garden is on the screen (a fatal failure
+// when it is not reached, or holds no overlay).
+void EnterGarden(RenderTests::RenderFixture& render) {
+    Engine::SceneService& scenes = render.engine().runtime().scenes();
+    ASSERT_TRUE(scenes.LoadSceneNow(0)) << "the boot scene";
+    for (int frame = 0; frame < 10 && scenes.activeScene().name != "Garden"; ++frame) render.Frame();
+    ASSERT_EQ(scenes.activeScene().name, "Garden");
+    (void)render.Shot();
+    ASSERT_NE(PlayPauseView::instance(), nullptr) << "the garden holds the overlay";
+}
+
 // The centre of the overlay's shown button of that name, in screen pixels.
 Engine::Vector2 OverlayButton(const std::string& name) {
     const PlayPauseView* view = PlayPauseView::instance();
@@ -52,11 +64,7 @@
 TEST(PlayPauseOverlay, StopsTheClockAndThePanelSwitchesItOffAndOn) {
     TestSupport::LogCapture log;
     RenderTests::RenderFixture render(AppTests::GameSceneOptions());
-    Engine::SceneService& scenes = render.engine().runtime().scenes();
-    ASSERT_TRUE(scenes.LoadSceneNow(0));
-    for (int frame = 0; frame < 10 && scenes.activeScene().name != "Garden"; ++frame) render.Frame();
-    (void)render.Shot();
-    ASSERT_NE(PlayPauseView::instance(), nullptr) << "the garden holds the overlay";
+    ASSERT_NO_FATAL_FAILURE(EnterGarden(render));
     ASSERT_FALSE(GameTime::paused());
     EXPECT_TRUE(Shows(render, "Pause")) << testing::PrintToString(ShownTexts(render));
     EXPECT_FALSE(Shows(render, "Resume"));
@@ -98,4 +106,32 @@
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
+TEST(PlayPauseOverlay, StartsHiddenWhenSwitchedOffBeforeTheGardenLoads) {
+    TestSupport::LogCapture log;
+    RenderTests::RenderFixture render(AppTests::GameSceneOptions());
+    ASSERT_TRUE(PlayPauseView::ShownInDebug()) << "shown while no wish is stored";
+    PlayPauseView::SetShownInDebug(false);
+    ASSERT_NO_FATAL_FAILURE(EnterGarden(render));
+    EXPECT_FALSE(PlayPauseView::ShownInDebug()) << "entering the garden keeps the wish";
+    for (const char* name : {"Play", "Pause"}) {
+        EXPECT_EQ(AppTests::FindShown(PlayPauseView::instance()->transform(), name), nullptr) << name;
+    }
+    EXPECT_FALSE(Shows(render, "Pause")) << testing::PrintToString(ShownTexts(render));
+    EXPECT_FALSE(Shows(render, "Resume"));
+    EXPECT_FALSE(GameTime::paused());
+
+    PlayPauseView::SetShownInDebug(true);
+    (void)render.Shot();
+    EXPECT_TRUE(Shows(render, "Pause")) << testing::PrintToString(ShownTexts(render));
+    EXPECT_FALSE(Shows(render, "Resume"));
+    render.Tap(OverlayButton("Pause"));
+    (void)render.Shot();
+    EXPECT_TRUE(GameTime::paused());
+    EXPECT_TRUE(Shows(render, "Resume"));
+    render.Tap(OverlayButton("Play"));
+    (void)render.Shot();
+    EXPECT_FALSE(GameTime::paused());
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
 }  // namespace
